The hand-written wireless forwarders repeat logic that has a home elsewhere. The plain string pull and the named-bus string pull each carry their own copy of the loop that joins the senders' texts, and the two copies differ for a single sender. The trigger push and the window-area pull spell out their own list walks, although the operation rules already cover stopping at the first hit. Connector lookups are also written out by hand. Please bring these onto shared code so the joining rule lives in one place, with results and call order unchanged.

The two string pulls on CInstWirelessIn do the same job. Both clear `out`, walk the senders, ask each connected input for its text into `part`, and append `part` to `out`. The only real difference is the call in the middle: `R2L_GetString(part, stamp)` in one, `R2L_BusGetString(part, name, stamp)` in the other. Anyone who changes how texts are joined has to find and change both loops.

The copies have already drifted in form. `R2L_GetString` treats a single sender specially and lets it write straight into `out`, while `R2L_BusGetString` sends even a single answer through `part` and then copies it. The resulting text is the same, because `out` is empty in either case when the one answer arrives. Still, a reader has to work that out, and may wonder whether the difference is intended.

The natural fix is one helper in the anonymous namespace, next to `OutputOfReceiver` and `InputOfSender`. It takes the sender list, the output string and a callable that makes the actual call. I call it `SoleOrJoined`, after `oprule::SoleOrSum`, which has the same shape for numbers: one entry answers alone, several are combined. I keep the direct path for a single sender because it avoids a needless copy, and the bus pull now gets it too.

For several senders the helper hands the walk to `oprule::Every`, which goes through the list in order, skips an entry whose connector is null and reads the list size afresh at each step. That matches the present loops. `part` stays declared once outside the walk, as it is today, so what each sender receives as its argument does not change.

Two example inputs confirm this. With two senders answering "ab" and "cd", the present loop in either pull builds "ab" and then "abcd"; the new code appends in the same order and gives "abcd". With one sender answering "x" to a bus pull, the present code fills `part` with "x" and appends it to an empty `out`; the new code passes the cleared `out` directly, and it ends up as "x". With no senders, both leave `out` empty.

`L2R_TriggerId` has a subtler constraint. A trigger may delete the sender while it is running, so the present loop checks `alive.Deleted()` after each receiver and returns before touching `m_receivers` again. `oprule::Every` would be wrong here, since it would read the list size of a destroyed object. `oprule::Any` fits: it returns as soon as a call answers true, without another look at the list. The callable therefore makes the push and returns `alive.Deleted()`.

`Any` is normally used for a boolean answer, so using it to stop a walk deserves a short comment at that spot. I considered writing a new forward walk with a stop condition, like the existing `BackwardsUntil`, but it would contain the same loop as `Any`. The one difference from the present loop is that a receiver with a null output no longer triggers a deletion check, and since nothing is pushed in that case, there is nothing to detect.

`R2L_GetWndArea` has a selection rule inside its loop. It returns the first area whose panel is the last clicked module GUI, and otherwise the first area that is not null. This is again a walk that stops on a hit, so `Any` serves here too. A single variable, `chosen`, takes the first area found and is overwritten by a clicked one, which also ends the walk. Suppose three senders answer null, A and B, and the clicked panel belongs to B. The present code remembers A in `first` and returns B; the new code sets `chosen` to A, then to B, and stops. If no panel matches, both return A.

I leave the lookup of the clicked module GUI inside the callable, after the null test on the area. Moving it ahead of the walk would look tidier, but it would then run even when no sender has an area, and before the senders are asked rather than after. Asking an area may have side effects I would have to check first, and this work has no reason to change when the engine is consulted.

`T_Event` keeps its loop on purpose. With several receivers, it restores the event's value before looking at each receiver's output, including a receiver whose output is null. Moving the restore into an `Every` callable would skip it for such a receiver, so the event could leave the function holding a value that an earlier receiver changed. That case is probably rare, because a receiver is meant to have one output, but preserving it costs nothing. Only the connector lookup changes, to `OutputOfReceiver`.

`SenderInput` stays as a member with the same bounds check, because the stream and type-resolution code of the receiver calls it by index. It now goes through `InputOfSender`, so the choice of input 0 is made in the same function the shared walks use. The pulls touched here no longer need the index version, since the walks supply valid entries themselves. No signature changes, and `op_rules.h` already provides every rule I need.

Tests should pin the behaviour that must survive. For both string pulls that means none, one and two senders, with the joined text in sender order. For the trigger, a receiver whose push deletes the sender should end the walk before the next receiver is reached. For window areas, the clicked panel should win over an earlier area, and the first non-null area should be returned when nothing matches. An event test with two receivers, the first of which changes the value, would confirm that the second still sees the saved one.

@@ -12,14 +12,35 @@
 CConnectorOut* OutputOfReceiver(CInstWirelessIn* receiver) { return receiver->GetOutputConnector(0); }
 CConnectorIn* InputOfSender(CInstWirelessOut* sender) { return sender->GetInputConnector(0); }
 
+// String answers: one sender writes into `out` itself; the texts of several are joined in sender
+// order. `ask` pulls the text of one input into the string it is given.
+template <class Ask>
+void SoleOrJoined(const std::vector<CInstWirelessOut*>& senders, std::string& out, Ask ask) {
+  out.clear();
+  if (senders.size() == 1) {
+    if (CConnectorIn* in = InputOfSender(senders[0])) ask(*in, out);
+    return;
+  }
+  std::string part;
+  oprule::Every(senders, InputOfSender,
+                [&](CConnectorIn& in) {
+                  ask(in, part);
+                  out += part;
+                },
+                [] {});
+}
+
 }  // namespace
 
 void CInstWirelessOut::L2R_TriggerId(int32_t stamp, int16_t) {
   CDeletionScope alive(m_deletionWatch);
-  for (size_t i = 0; i < m_receivers.size(); ++i) {
-    if (CConnectorOut* out = m_receivers[i]->GetOutputConnector(0)) out->L2R_TriggerId(stamp);
-    if (alive.Deleted()) return;
-  }
+  // A true answer ends the walk: the list is gone once a call has deleted this sender.
+  oprule::Any(m_receivers, OutputOfReceiver,
+              [&](CConnectorOut& to) {
+                to.L2R_TriggerId(stamp);
+                return alive.Deleted();
+              },
+              [] { return false; });
 }
 
 void CInstWirelessOut::L2R_GetWirelessOuts(int32_t stamp, std::vector<CInstWirelessOut*>& list, int16_t) {
@@ -32,7 +53,7 @@
   if (several) event->SaveValue();
   for (size_t i = 0; i < m_receivers.size(); ++i) {
     if (several) event->RestoreValue();
-    if (CConnectorOut* out = m_receivers[i]->GetOutputConnector(0)) out->T_Event(event);
+    if (CConnectorOut* out = OutputOfReceiver(m_receivers[i])) out->T_Event(event);
   }
 }
 
@@ -206,47 +227,32 @@
 
 CSchematicControlArea* CInstWirelessIn::R2L_GetWndArea(int32_t stamp, const CRectF& area, float factor, int16_t) {
   CSynth* synth = GetSynth();
-  CSchematicControlArea* first = nullptr;
-  for (size_t i = 0; i < m_senders.size(); ++i) {
-    CConnectorIn* in = SenderInput(i);
-    CSchematicControlArea* a = in ? in->R2L_GetWndArea(stamp, area, factor) : nullptr;
-    if (!a) continue;
-    CInstModuleGui* clicked = synth && g_controlAreaPanel ? EngineView().GetLastMouseModuleGui(synth) : nullptr;
-    if (clicked && g_controlAreaPanel(a) == clicked)
-      return a;
-    if (!first) first = a;
-  }
-  return first;
+  // The area on the panel clicked last, which ends the walk, else the first one found.
+  CSchematicControlArea* chosen = nullptr;
+  oprule::Any(m_senders, InputOfSender,
+              [&](CConnectorIn& in) {
+                CSchematicControlArea* a = in.R2L_GetWndArea(stamp, area, factor);
+                if (!a) return false;
+                CInstModuleGui* clicked =
+                    synth && g_controlAreaPanel ? EngineView().GetLastMouseModuleGui(synth) : nullptr;
+                const bool onClicked = clicked && g_controlAreaPanel(a) == clicked;
+                if (onClicked || !chosen) chosen = a;
+                return onClicked;
+              },
+              [] { return false; });
+  return chosen;
 }
 
 CConnectorIn* CInstWirelessIn::SenderInput(size_t i) const {
-  return i < m_senders.size() ? m_senders[i]->GetInputConnector(0) : nullptr;
+  return i < m_senders.size() ? InputOfSender(m_senders[i]) : nullptr;
 }
 
 void CInstWirelessIn::R2L_GetString(std::string& out, int32_t stamp, int16_t) {
-  out.clear();
-  if (m_senders.size() == 1) {
-    if (CConnectorIn* in = SenderInput(0)) in->R2L_GetString(out, stamp);
-    return;
-  }
-  std::string part;
-  for (size_t i = 0; i < m_senders.size(); ++i) {
-    CConnectorIn* in = SenderInput(i);
-    if (!in) continue;
-    in->R2L_GetString(part, stamp);
-    out += part;
-  }
+  SoleOrJoined(m_senders, out, [&](CConnectorIn& in, std::string& text) { in.R2L_GetString(text, stamp); });
 }
 
 void CInstWirelessIn::R2L_BusGetString(std::string& out, const std::string& name, int32_t stamp, int16_t) {
-  out.clear();
-  std::string part;
-  for (size_t i = 0; i < m_senders.size(); ++i) {
-    CConnectorIn* in = SenderInput(i);
-    if (!in) continue;
-    in->R2L_BusGetString(part, name, stamp);
-    out += part;
-  }
+  SoleOrJoined(m_senders, out, [&](CConnectorIn& in, std::string& text) { in.R2L_BusGetString(text, name, stamp); });
 }
 
 // Pulls are answered through the senders' inputs: one sender answers alone; several are summed
